A scripted unplug fault is meant to pull the gadget out at its first request, but it depends on the end of its range too. If the end is left at its default of 0, the gadget is never pulled out. If the range is longer, it hides refusals scripted later for the requests after the first. An unplug should concern its first request alone, so that fault scripts run as written.

`scriptedFault` applies one range test to both kinds of fault: the request number must be at least `fault.first` and at most `fault.last`. That is right for a refusal, which lasts from `first` to `last`. An unplug is a single event, and the header describes it as happening at `first`. `handleRequest` half acknowledges this, because it calls `unplug` only when `s.requestNumber == fault->first`. That check comes after the lookup, though, so it can neither rescue an unplug whose range test failed nor give way to another fault once the unplug has been returned.

Two inputs show the problem. `RequestFault` gives `last` a default of 0, so an unplug with only `first` set to 3 is tested at request 3 as 3 >= 3 and 3 <= 0. The lookup returns `nullptr`, and no scripted unplug happens at request 3 or at any other. In the second case an unplug from 3 to 6 is added first and a refusal from 5 to 5 after it, and the gadget is plugged in again after request 3. At request 5 the loop returns the unplug, since 5 lies within 3 to 6. The number is not 3, so nothing is unplugged, and the refusal is never looked at. With the new lines, request 3 matches the unplug in both cases and the gadget is pulled out. Request 5 skips the unplug and finds the refusal.

I put the rule for which requests a fault covers into a small helper that `scriptedFault` calls for each fault. An unplug covers `first` only, and a refusal keeps its inclusive range. The check against `fault->first` in `handleRequest` then becomes redundant, because a returned unplug always belongs to the current request. The alternative is to have `addRequestFault` set `last` to `first` for an unplug. That would also work, but it rewrites what the caller passed in and leaves the lookup relying on a correction made elsewhere. I prefer the lookup itself to state the rule.

The order of precedence stays as it is: when two faults cover the same request, the one added first wins. A refusal added before an unplug for the same number therefore still hides that unplug. Faults whose `first` and `last` are equal match exactly the same request as before. A gadget that is plugged in again after the unplug also stays plugged as far as that fault is concerned, because the request number has moved past `first`. The comment in `handleRequest` that speaks of a range has to change, as an unplug no longer has one.

Tests should pin down an unplug with `last` left at 0, which must pull the gadget out at `first`. They should also cover an unplug with a longer range followed by an overlapping refusal, with the gadget plugged in again in between: the refused request must fail and the gadget must still be plugged. A refusal over several requests should be checked at both ends, so that its inclusive range is protected.

@@ -49,11 +49,25 @@
   return false;
 }
 
+// Whether the fault concerns the request of this number.
+bool faultCovers(const RequestFault& fault, int number) {
+  switch (fault.kind) {
+    case FaultKind::Unplug:
+      // Pulling the gadget out happens once, at first. last has no say in it: it may be left at 0,
+      // and a later one must not hide the faults scripted for the requests after first.
+      return number == fault.first;
+    case FaultKind::Refuse:
+      // Both ends of the range are included.
+      return number >= fault.first && number <= fault.last;
+  }
+  return false;
+}
+
 // The scripted fault of this request's number, if any.
 const RequestFault* scriptedFault(const State& s) {
-  // Both ends of the range are included, and where faults overlap the one added first wins.
+  // Where several faults cover the same request, the one added first wins.
   for (const RequestFault& fault : s.requestFaults)
-    if (s.requestNumber >= fault.first && s.requestNumber <= fault.last) return &fault;
+    if (faultCovers(fault, s.requestNumber)) return &fault;
   return nullptr;
 }
 
@@ -201,9 +215,9 @@
   if (path == s.config.identity.path) {
     ++s.requestNumber;
     fault = scriptedFault(s);
-    // Only the first request of the range unplugs, so a gadget plugged in again within it stays
-    // plugged.
-    if (fault && fault->kind == FaultKind::Unplug && s.requestNumber == fault->first) unplug();
+    // An unplug is found for one request number only, so a gadget plugged in again after it is not
+    // pulled out by the same fault a second time.
+    if (fault && fault->kind == FaultKind::Unplug) unplug();
   }
   if (path != s.config.identity.path) {
     error = "The device does not answer this request.";
